Importing a plot contour accepts a polygon whose sides cut through each other, such as a figure of eight. The area shown for that contour is then wrong, because the formula subtracts one lobe from the other, and nothing tells the user.

When two sides of the imported ring cut through each other between their ends, the import should be refused with a French message that says which two sides are at fault, so that the user can correct the file. A polygon with no such crossing should import as before, and a polygon of zero area should keep its present message.

After the ring is built, `importContour` makes two geometric tests. The last point must equal the first, otherwise the user gets "Le polygone doit être fermé.", and `ringHectares(ring)` must be above zero, otherwise "Superficie nulle.". Neither test looks at how the sides lie relative to each other, so a ring that crosses itself goes on to the matching of its code as if it were sound.

This matters because of the shoelace formula in `ringHectares`. It adds signed contributions and takes the absolute value only at the end. In a figure of eight the two lobes run in opposite directions, so the smaller one is subtracted from the larger one. The map page shows this value in hectares as an indicative area, so the user reads a plausible figure that is too small.

Take the ring [0,0], [0.003,0.003], [0.003,0], [0,0.001], [0,0]. Side 1 runs from point 1 to point 2, side 3 runs from point 3 to point 4, and they cut each other at 0.00075° on both axes. Counted in squares of 0.001°, the lobes measure 3.375 and 0.375. Together they cover 3.75 squares, about 4.65 ha, but the formula gives their difference, 3 squares, or about 3.72 ha. Today that area is above zero, so the ring passes. With the new test the import stops with "Le polygone se croise : le côté 1 (points 1 à 2) coupe le côté 3 (points 3 à 4).".

I considered making `ringHectares` cope with such rings by splitting them into lobes. That would be much more code, and it would guess at what the user meant: a crossing usually comes from two points in the wrong order, and then the lobes are not the field either. Refusing the file is in keeping with `importContour`, which already turns away an open ring instead of closing it. `ringHectares` therefore keeps its calculation, and only its comment gains a warning about the figure of eight.

The test itself is the usual one with orientations. Two sides cut through each other when the ends of each lie strictly on opposite sides of the line through the other. `turn` gives that orientation as 1, -1 or 0, and `crossedSides` compares each side with the later ones, leaving out the one that follows it directly. The first and last sides share the closing point, which gives a `turn` of 0, so they need no special case. I work directly in degrees: shrinking longitudes by one constant factor, as the area does, does not change which sides cross.

Rounding needs care. If a point lies exactly on another side, the cross product can come out as a tiny positive or negative number instead of zero, and a ring that merely touches itself could be refused at random. `turn` therefore treats a point within 1e-9 degrees of the line, roughly a tenth of a millimetre, as being on it. The comparison is scaled by the length of the side, so it means the same distance for short and long sides. A repeated point gives a side of length zero, for which `turn` returns 0, so consecutive duplicates never cause a refusal.

The consequence is that the rule covers sides that cut between their ends and leaves alone a ring that only touches itself at a point. I accept that on purpose, because a boundary that comes back to touch itself can be legitimate. On the other hand, a recorded track with a small loop in it will now be refused. That is why the message gives the numbers of the sides and their points: in a long list of coordinates, the mere statement that the polygon crosses itself would be hard to act on.

The position of the new test decides which message wins. I put it after the area test, so a bow tie with equal lobes, such as [0,0], [0.001,0.001], [0.001,0], [0,0.001], [0,0], still gets "Superficie nulle.". It comes before the properties are read, so a file with both a crossing ring and an unknown code now reports the crossing first.

Contours already in the store are another matter. `usableContours` checks only for a text code and an array ring, and I do not want a contour to vanish from the map without a word because of a stricter import. It keeps its behaviour, and I add a comment saying so. The cost of the import grows with the square of the number of points. The ring is probably capped at a modest size before this stage, which I still have to check, but a few hundred points are no concern.

Tests should pin down the unequal figure of eight above with its exact message, the equal bow tie with "Superficie nulle.", and a concave but sound ring that still imports. A ring in which one point lies on a distant side should also import, as should one with a repeated consecutive point. One more case should have its crossing on the last side, to show that the inner loop reaches the end of the ring.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/french.h"
 
@@ -65,6 +66,50 @@
 
 std::string parseError(const std::string& why) { return "Fichier JSON illisible : " + why + "."; }
 
+// In degrees, about a tenth of a millimetre on the ground: nearer than this to a line is on it.
+constexpr double kOnLine = 1e-9;
+
+// Tells on which side of the line from a to b the point c lies: 1 left, -1 right, 0 on the line.
+// The cross product is the distance to the line times the length of ab, hence the scaled
+// tolerance; without it, rounding would put a point of the line on either side at random. When a
+// and b are the same point the result is 0. Points must be number pairs.
+int turn(const Json& a, const Json& b, const Json& c) {
+  const double abX = b[0].asNumber() - a[0].asNumber();
+  const double abY = b[1].asNumber() - a[1].asNumber();
+  const double acX = c[0].asNumber() - a[0].asNumber();
+  const double acY = c[1].asNumber() - a[1].asNumber();
+  const double cross = abX * acY - abY * acX;
+  if (std::fabs(cross) <= kOnLine * std::hypot(abX, abY)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Two sides of a ring, numbered from 1: side k goes from point k to point k + 1.
+using Sides = std::pair<std::size_t, std::size_t>;
+
+// The first two sides of a closed ring that cut through each other between their ends. Sides that
+// only touch do not count, and neither do the first and the last, which share the closing point.
+std::optional<Sides> crossedSides(const Json& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Json& a = ring[i];
+    const Json& b = ring[i + 1];
+    for (std::size_t j = i + 2; j + 1 < n; ++j) {
+      const Json& c = ring[j];
+      const Json& d = ring[j + 1];
+      // Each side must have the ends of the other strictly on either hand.
+      if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return Sides{i + 1, j + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string crossingError(const Sides& sides) {
+  auto side = [](std::size_t k) {
+    return "côté " + std::to_string(k) + " (points " + std::to_string(k) + " à " + std::to_string(k + 1) + ")";
+  };
+  return "Le polygone se croise : le " + side(sides.first) + " coupe le " + side(sides.second) + ".";
+}
+
 // Finds the word only between separators: "x_adm2.json" holds adm2, "adm21" does not. A dot may
 // follow the word but not precede it. The text must already be in lower case.
 bool token(std::string_view lower, std::string_view word) {
@@ -90,7 +135,9 @@
 // Shoelace formula on metres, with longitudes shrunk by the cosine of the mean latitude. The sum
 // does not join the last point to the first, so the ring must be closed; the absolute value makes
 // its direction irrelevant. A square of 0.001° at the equator has sides of about 111.3 m, giving
-// about 1.24 ha. Points must be number pairs.
+// about 1.24 ha. Points must be number pairs. In a figure of eight the two lobes run in opposite
+// directions and one is subtracted from the other, so the area is too small; importContour refuses
+// such a ring.
 double ringHectares(const Json& ring) {
   const std::size_t n = ring.size();
   if (n < 2) return 0;
@@ -104,6 +151,8 @@
   return std::fabs(sum) / 2 / 10000;
 }
 
+// Does not test the geometry: a stored ring that crosses itself stays usable, although
+// importContour would refuse it.
 Json usableContours(const Json& stored) {
   Json out = Json::array();
   for (const Json& c : stored.items())
@@ -155,6 +204,8 @@
   if (first[0].asNumber() != last[0].asNumber() || first[1].asNumber() != last[1].asNumber())
     return fail("Le polygone doit être fermé.");
   if (!(ringHectares(ring) > 0)) return fail("Superficie nulle.");
+  // Comes after the area, so two lobes that cancel out exactly are reported as a zero area.
+  if (const auto sides = crossedSides(ring)) return fail(crossingError(*sides));
   const Json& props = feature["properties"];
   const Json* codeValue = props.find("code");
   // "parcelleCode" counts only when "code" is absent.
